In the merge-tracks command, the five options that take a whole number are five near-identical parser branches. Their limits sit inside the control flow, so comparing or changing them means reading the whole chain. The two options that take a path repeat the same fetch-and-store steps, and four error messages each spell out the `tirn-cli merge-tracks:` prefix although the command name is already a constant. Please remove this repetition so that each limit and the prefix are stated in one place. Accepted values, defaults, message texts and exit codes must stay exactly as they are.

`ParseMergeTracksOptions` handles `--neighbours`, `--block-range`, `--block-number`, `--passes` and `--match-threshold` in five branches that differ only in the option name, the field of `o.merge` and the two limits. A local lambda, `take_whole`, already hides the call to `TakeWholeNumber`, but each branch still repeats the comparison, the call and the early `return false`. What really distinguishes the options is four values each, and those values are buried in control flow.

The paths have a smaller version of the same problem. `--save` and `--check-image` both call `TakeValue`, return false when it gives nothing, and copy the string into a field. The only difference is the destination: `o.save_out` for one and `o.merge.check_image_path` for the other.

The third repetition is in the error output. Four `std::fprintf` calls begin their format with the literal `tirn-cli merge-tracks:`, while `kMergeTracksCommand` already holds `merge-tracks` and is what the shared helpers receive. If the name or the prefix style ever changes, the constant and those four literals have to be kept in step by hand.

For the whole numbers I choose a `constexpr` table, `kWholeNumberOptions`. Each entry holds the option name, a pointer to an `int32_t` member of `MatchAndMergeOptions`, the minimum and the maximum. A pointer to member suits this because all five fields are plain `int32_t` members of the same struct, and the table can then exist before any options object does. The parser looks the argument up once, calls `TakeWholeNumber` with the limits of the entry, and stores the result through the member pointer.

A `std::map` from name to rule would also work, but it would need a new include and run-time construction for five entries. A linear scan over a small array is simpler and costs nothing noticeable while parsing a command line. Keeping `take_whole` and only shortening the branches would leave the limits scattered, which is the main thing I want to fix.

`--block-threshold` stays out of the table. Its value is a `double` from 0.0 to 1.0 read by `TakeNumberInRange`, and it is the only option of that type here. Widening the table to cover both types would need a variant or a second member pointer, which adds more machinery than the single branch it would remove.

For the paths, a lambda `take_text` replaces `take_whole` inside the loop. It calls `TakeValue`, stores the string only when there is one, and reports whether there was. It has to capture `i` by reference, as the old lambda did, because `TakeValue` moves the index onto the value. The lookup moves `i` in the same way through `TakeWholeNumber`, so the loop continues with the argument after the value in both cases.

For the messages I add `PrintProblem`, which writes the prefix with `kMergeTracksCommand`, the given text and a newline to stderr. The existing `RefuseOption` is not a substitute, since it prints an option and a value before the reason, and these four messages have neither. `PrintProblem` returns nothing, because one call site must return false from the parser while the other three return 1 from the command. Leaving the return statements where they are keeps the exit paths easy to read.

Two inputs show that the behaviour holds. With `--passes 0`, the present branch calls `TakeWholeNumber` with the limits 1 and `kMaxMergePasses`, gets nothing, and returns false. The new lookup finds the `--passes` entry, makes the call with the same two limits, and also returns false. With `--block-range 5`, both forms store 5 in `o.merge.block_range`. The order of the comparisons does change, since the table is consulted before `--save`, but the names are all distinct, so an argument can match only one of them.

The picture failure message needs the most care, because it nests a conditional inside its arguments. For a `picture_failure` of `cannot write a.png: no space` and a project saved to `/tmp/out.tirb`, today's line is `tirn-cli merge-tracks: cannot write a.png: no space (the merged project was saved to /tmp/out.tirb)`. The new code builds the same text by concatenation, including the space and both parentheses. In the conditional, one side is a `std::string` and the other a string literal; the literal converts to `std::string`, so the explicit `c_str()` call on a temporary is no longer needed. When the save failed, the bracketed text remains `the project was not saved either`.

The comment explaining why a block range of 0 is refused moves with its limit to the table entry, because that is where a reader will now ask why the minimum is 1. The comments above `kMaxTrackCount` still describe the constant correctly. The table has to come after that constant, and placing it just before `MergeTracksOptions` keeps the limits and the rules that use them together. No header changes are needed: `MatchAndMergeOptions` and `kMaxDescriptorNeighbours` are declared in headers of the `advanced` folder, and everything new stays private to this source file.

A test should pin down the limits per option, since a swapped pair of numbers or a wrong member pointer in the table would still compile. For each whole-number option, it should check that the minimum and the maximum are accepted, and that the values just outside them end in a refusal naming the option. A wrong member is best caught by an option with a visible effect, such as `--passes`. It is also worth comparing the complete stderr line when PROJECT or `--save` is missing, because that covers the shared prefix and the newline without needing a project.

@@ -45,6 +45,36 @@
 // says nothing that a million does not (every block a miss), and a negative one has no meaning.
 constexpr int32_t kMaxTrackCount = 1000000;
 
+// An option that takes a whole number: the setting it fills and the range of its values.
+struct WholeNumberOption {
+  const char* name;
+  int32_t MatchAndMergeOptions::*setting;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr WholeNumberOption kWholeNumberOptions[] = {
+    {"--neighbours", &MatchAndMergeOptions::neighbours, 1, kMaxDescriptorNeighbours},
+    // A range of 0 gives every block no frames: nothing would be matched.
+    {"--block-range", &MatchAndMergeOptions::block_range, 1, kMaxBlockRange},
+    {"--block-number", &MatchAndMergeOptions::merge_count, 0, kMaxTrackCount},
+    {"--passes", &MatchAndMergeOptions::passes, 1, kMaxMergePasses},
+    {"--match-threshold", &MatchAndMergeOptions::match_threshold, 0, kMaxTrackCount},
+};
+
+// The whole-number option called `name`; null when there is none.
+const WholeNumberOption* FindWholeNumberOption(const std::string& name) {
+  for (const WholeNumberOption& option : kWholeNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// "tirn-cli merge-tracks: TEXT" on stderr.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "tirn-cli %s: %s\n", kMergeTracksCommand, text.c_str());
+}
+
 struct MergeTracksOptions {
   std::string project;
   std::string save_out;
@@ -54,35 +84,25 @@
 bool ParseMergeTracksOptions(const Args& args, MergeTracksOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto take_whole = [&](int32_t& out, int32_t minimum, int32_t maximum) {
-      const std::optional<int32_t> v = TakeWholeNumber(kMergeTracksCommand, args, i, minimum, maximum);
+    auto take_text = [&](std::string& out) {
+      const std::optional<std::string> v = TakeValue(kMergeTracksCommand, args, i);
       if (v) out = *v;
       return v.has_value();
     };
-    if (a == "--save") {
-      const std::optional<std::string> out = TakeValue(kMergeTracksCommand, args, i);
-      if (!out) return false;
-      o.save_out = *out;
-    } else if (a == "--neighbours") {
-      if (!take_whole(o.merge.neighbours, 1, kMaxDescriptorNeighbours)) return false;
-    } else if (a == "--block-range") {
-      // A range of 0 gives every block no frames: nothing would be matched.
-      if (!take_whole(o.merge.block_range, 1, kMaxBlockRange)) return false;
-    } else if (a == "--block-number") {
-      if (!take_whole(o.merge.merge_count, 0, kMaxTrackCount)) return false;
-    } else if (a == "--passes") {
-      if (!take_whole(o.merge.passes, 1, kMaxMergePasses)) return false;
-    } else if (a == "--match-threshold") {
-      if (!take_whole(o.merge.match_threshold, 0, kMaxTrackCount)) return false;
+    if (const WholeNumberOption* whole = FindWholeNumberOption(a)) {
+      const std::optional<int32_t> v =
+          TakeWholeNumber(kMergeTracksCommand, args, i, whole->minimum, whole->maximum);
+      if (!v) return false;
+      o.merge.*(whole->setting) = *v;
+    } else if (a == "--save") {
+      if (!take_text(o.save_out)) return false;
     } else if (a == "--block-threshold") {
       // A fraction of the block's peak: below 0 every cell passes, above 1 none does.
       const std::optional<double> t = TakeNumberInRange(kMergeTracksCommand, args, i, 0.0, 1.0);
       if (!t) return false;
       o.merge.block_threshold = *t;
     } else if (a == "--check-image") {
-      const std::optional<std::string> path = TakeValue(kMergeTracksCommand, args, i);
-      if (!path) return false;
-      o.merge.check_image_path = *path;
+      if (!take_text(o.merge.check_image_path)) return false;
     } else if (o.project.empty() && !a.empty() && a[0] != '-') {
       o.project = a;
     } else {
@@ -90,7 +110,7 @@
     }
   }
   if (o.project.empty() || o.save_out.empty()) {
-    std::fprintf(stderr, "tirn-cli merge-tracks: give PROJECT and --save OUT\n");
+    PrintProblem("give PROJECT and --save OUT");
     return false;
   }
   return true;
@@ -121,9 +141,7 @@
   }
   const std::string problem = DescribeMatchAndMergeProblem(*model, o.merge);
   if (!problem.empty()) {
-    std::fprintf(stderr,
-                 "tirn-cli merge-tracks: the tracks cannot be merged: %s Nothing written.\n",
-                 problem.c_str());
+    PrintProblem("the tracks cannot be merged: " + problem + " Nothing written.");
     return 1;
   }
   CVideoRelationManager manager(model);
@@ -132,15 +150,16 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!report.ran) {
-    std::fprintf(stderr, "tirn-cli merge-tracks: %s Nothing written.\n", report.problem.c_str());
+    PrintProblem(report.problem + " Nothing written.");
     return 1;
   }
   const bool saved = model->SaveProject(o.save_out);
   if (!report.picture_failure.empty()) {
     // One line: the first failure, and what became of the project.
-    std::fprintf(stderr, "tirn-cli merge-tracks: %s (%s)\n", report.picture_failure.c_str(),
-                 saved ? ("the merged project was saved to " + o.save_out).c_str()
-                       : "the project was not saved either");
+    PrintProblem(report.picture_failure + " (" +
+                 (saved ? "the merged project was saved to " + o.save_out
+                        : "the project was not saved either") +
+                 ")");
     return 1;
   }
   if (!saved) {
